The app driver can close the window at an arbitrary moment of a connection, but only by seed: `close-random SEED` draws both what the player is doing and the delay. Somebody studying one race has to hunt for a suitable seed and cannot shift the close by a few milliseconds. Closing while the player moves from the playing MP3 stream to the AAC one has no script. Please add `close-at WHAT MS`, where WHAT is mp3, aac, failing, silent or switching, reporting as `close-random` does. Missing or invalid arguments must end the driver with exit code 2 before the program starts. Existing seeds must keep their meaning.

`closeAtRandom` takes two draws from a generator seeded with the argument. The first draw, 0 to 3, selects the MP3 button, the AAC button, a closed port or a server that never answers. The second draw, 0 to 1500, is the delay in milliseconds before the window is closed. Just before the close it says a STATE line with the activity, the delay, whether the worker still runs, whether a box is up and the status text. That is a good report, but the seed is the only way to steer it.

The seed is fine for a sweep and for repeating a run, but poor for studying one. Suppose a seed lands on the silent server with some delay and the close goes wrong. The natural next step is to try the same connection a little earlier and a little later. A neighbouring seed gives an unrelated pair of draws, so I would have to search for seeds that happen to give the kind and delay I want. The information I already have, a kind and a number, is exactly what I cannot pass in.

There is also an activity that neither draw can reach. All four kinds start one connection from a freshly shown window. In this program the current stream plays on while its successor is opened and buffered, so pressing the AAC button during MP3 playback probably leaves an audible stream and a running worker together. A close at that moment has to cope with both, and it deserves a way to be provoked.

So I want a script whose two arguments are the kind and the delay, with `switching` as a fifth kind. The pieces are mostly present: the code that starts each connection and the code that reports and closes only need separating from the code that draws the numbers. I put the pair into a small struct, `ClosePlan`. `closeAtRandom` then fills one from the seed, and `close-at` fills one from `argv`, and both go through the same `closeAsPlanned`. The STATE line therefore has one source, and whatever reads it handles both scripts alike.

An alternative would be to widen the random draw to five kinds and do nothing else. I reject that, because a different range changes what an existing seed selects, and a seed noted down earlier would silently mean another run. It would not give direct control over the delay either. The draws in `closeAtRandom` stay as they are: same generator, same two distributions, same order. The first four `Doing` values stand in the order of the old indices, so a drawn 2 still means the closed port and is still called `failing`. A comment at the draws says why `switching` is left out of them.

Switching needs a decision about where the delay starts. If it ran from the first press, most of it would go into connecting and buffering the MP3 stream, and the close would land at a moment that depends on the server. I count it from the AAC press instead. So `closeAsPlanned` presses the MP3 button, waits until it plays, presses the AAC button and only then starts the timer. For the other four kinds the timer starts right after the connection has been started, as it does now.

Waiting until the stream plays already exists twice, in `closeByMenuOncePlaying` and in the `close-playing` branch. Both poll every 50 ms for `cthread` being 0 and `ProgressBar1` being above 0. A third copy would be one too many, so I move the poll into `oncePlaying`, which stops its timer and runs an action once. The menu script already stops its timer before acting, so nothing changes there. The `close-playing` timer goes on polling today, but `closeSoon` ignores every call after the first, so stopping the timer has the same effect: one close, 300 ms after playing is first noticed.

Two conditions elsewhere name `close-random` and must take in the new script. `onMessage` says `FAILED` with the error code only for `close-random`; without the change, a `close-at failing` run would lose that line. In `applicationReady`, a `BoxCloser` that accepts each box is installed for scripts other than `close-failure-box` and `close-random`. If it were installed for `close-at`, the failure box would be accepted within about 20 ms, and closing while that box is open could hardly be hit. Leaving it out keeps the box open, which is what the STATE line's box field is there to show.

Consider `close-at silent 40` first. Under the present lines the name matches no branch of the 300 ms timer, so nothing is started and no close is ever scheduled; the window simply stays open. With the new lines the driver listens on a local port, starts the worker against it and, 40 ms later, says a line that begins `STATE silent after 40 ms: worker running`, provided the worker is still waiting for an answer as intended. Then it says `CLOSE` and closes the form.

Now consider `close-at silent 5x`. `toInt` reports that the text is not a number, so `readPlan` returns no plan. The driver writes a usage line to stderr and returns 2 before `RunProgram` is called. The same happens for a negative delay, an unknown kind or a missing argument. I write to stderr because stdout carries the lines that a test reads. The code 2 is distinct from 1, which the program uses when the engine fails at start-up. Returning normally from `main` is safe here, since no worker or engine thread has been started yet.

`readPlan` accepts extra arguments after the delay instead of insisting on an exact count, because Qt's own options such as a platform choice may follow, and `QApplication` removes those only later. A delay of 0 is allowed, since the random draw can give it too. I set no upper bound beyond what fits in an `int`: 1500 ms is a property of the sweep, and a deliberate run may well want to wait longer, for instance to close after the failure box has stood for a while.

One limitation stays with `switching`. If the MP3 stream never plays, the AAC button is never pressed and no close is scheduled. `close-playing` has the same dependency today. In the new script the failed connection at least says `FAILED` with its code, so the output shows why nothing followed. Inventing a time limit for this one kind would make it behave differently from its neighbour, so I leave the limit to whoever starts the driver. I also still have to check that the AAC button stays enabled while the MP3 stream plays, because `click` on a disabled button does nothing.

The lifetimes carry over from the present code. The silent server is still a child of the form, and the address handed to the worker is still held in a static string, because the worker may outlive the function that starts it. The plan is captured by value in the timer's lambda, so the values are safe after `closeAsPlanned` returns. The plan read from `argv` sits at namespace scope beside the other script state, and the 300 ms timer needs no further capture for it.

A test that uses the script should check that `close-at failing` with a generous delay says `FAILED` before `STATE`, and that the STATE line repeats the requested kind and delay exactly. It should check that `switching` reports its own name and that the process ends after `CLOSE`. Bad arguments should give exit code 2 with nothing on stdout. For `close-random`, a few fixed seeds should still give the same kind and delay in their STATE line as they do today, at least with the same standard library, since the distributions are not specified bit for bit.

@@ -20,6 +20,11 @@
 //                     later; says what it was doing first:
 //                     STATE <what> after <ms> ms: worker running|done, box up|none, status <text>
 //                     and FAILED <code> for a connection that failed
+//   close-at WHAT MS  as close-random, with both chosen: WHAT is mp3, aac,
+//                     failing, silent or switching (press the MP3 button and,
+//                     once it plays, the AAC button; MS counts from there),
+//                     MS the delay, 0 or more; says the same lines. Wrong
+//                     arguments: usage on stderr, exit code 2
 //   update-yes HOST   with HOST as the web host: answer the update question
 //                     with Ja and the notice with OK; the program must then
 //                     end by itself
@@ -46,9 +51,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,27 +85,89 @@
 
 void onMessage(TForm1& form, const TMessage& message)
 {
-    if (script == "close-random" && message.Msg == WM_INFO_UPDATE &&
+    if ((script == "close-random" || script == "close-at") && message.Msg == WM_INFO_UPDATE &&
         message.WParam == koriva::playback::kConnectionFailed)
         say(QStringLiteral("FAILED %1").arg(static_cast<std::int32_t>(message.LParam)));
     if (script == "close-buffering" && message.Msg == WM_INFO_UPDATE && message.WParam == koriva::playback::kBuffering)
         closeSoon(form, 0);
 }
 
-// close-random: which connection to start and when to close, from the seed.
-void closeAtRandom(TForm1& form, unsigned long seed)
-{
-    std::mt19937 random(static_cast<std::uint32_t>(seed));
-    const int kind = std::uniform_int_distribution<int>(0, 3)(random);
-    const int delayMs = std::uniform_int_distribution<int>(0, 1500)(random);
-    static const char* const kinds[] = {"mp3", "aac", "failing", "silent"};
-    if (kind == 0) {
+// Runs `action` once, as soon as a stream plays.
+void oncePlaying(TForm1& form, std::function<void()> action)
+{
+    auto* poll = new QTimer(&form);  // owned by the window
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, action = std::move(action)] {
+        if (cthread.load() == 0 && form.ui()->ProgressBar1->value() > 0) {
+            poll->stop();
+            action();
+        }
+    });
+    poll->start(50);
+}
+
+// What close-random and close-at do before they close the window.
+enum class Doing { Mp3, Aac, Failing, Silent, Switching };
+
+// In Doing's order, as the STATE line and close-at's argument name them.
+constexpr const char* kDoingNames[] = {"mp3", "aac", "failing", "silent", "switching"};
+
+struct ClosePlan {
+    Doing doing = Doing::Mp3;
+    int delayMs = 0;
+};
+
+// close-at: what its arguments ask for.
+std::optional<ClosePlan> askedPlan;
+
+// Reads close-at's arguments; nothing when one is missing or wrong. More may
+// follow them: Qt takes its own options out only later.
+std::optional<ClosePlan> readPlan(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const int delayMs = QString::fromUtf8(argv[3]).toInt(&isNumber);
+    if (!isNumber || delayMs < 0)
+        return std::nullopt;
+    const std::string name = argv[2];
+    for (std::size_t i = 0; i < std::size(kDoingNames); ++i) {
+        if (name == kDoingNames[i])
+            return ClosePlan{static_cast<Doing>(i), delayMs};
+    }
+    return std::nullopt;
+}
+
+// Closes the window after the plan's delay and says first what it was doing.
+void closeWithState(TForm1& form, const ClosePlan& plan)
+{
+    closingScheduled = true;
+    QTimer::singleShot(plan.delayMs, &form, [&form, plan] {
+        const bool boxUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        say(QStringLiteral("STATE %1 after %2 ms: worker %3, box %4, status %5")
+                .arg(QLatin1String(kDoingNames[static_cast<std::size_t>(plan.doing)]))
+                .arg(plan.delayMs)
+                .arg(cthread.load() != 0 ? QStringLiteral("running") : QStringLiteral("done"))
+                .arg(boxUp ? QStringLiteral("up") : QStringLiteral("none"))
+                .arg(form.ui()->Label4->text()));
+        say(QStringLiteral("CLOSE"));
+        form.close();
+    });
+}
+
+// Starts what the plan says and has the window closed at its moment.
+void closeAsPlanned(TForm1& form, const ClosePlan& plan)
+{
+    switch (plan.doing) {
+    case Doing::Mp3:
         form.ui()->Button2->click();
-    } else if (kind == 1) {
+        break;
+    case Doing::Aac:
         form.ui()->Button6->click();
-    } else if (kind == 2) {
+        break;
+    case Doing::Failing:
         koriva::playback::StartConnectionWorker("http://127.0.0.1:1/closed");
-    } else {
+        break;
+    case Doing::Silent: {
         // A server that takes the connection and never answers: the worker
         // waits inside the open until the close.
         auto* silent = new QTcpServer(&form);  // owned by the window
@@ -104,19 +175,29 @@
         static std::string url;  // the worker's address must outlive it
         url = "http://127.0.0.1:" + std::to_string(silent->serverPort()) + "/never";
         koriva::playback::StartConnectionWorker(url.c_str());
-    }
-    closingScheduled = true;
-    QTimer::singleShot(delayMs, &form, [&form, kind, delayMs] {
-        const bool boxUp = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        say(QStringLiteral("STATE %1 after %2 ms: worker %3, box %4, status %5")
-                .arg(QLatin1String(kinds[kind]))
-                .arg(delayMs)
-                .arg(cthread.load() != 0 ? QStringLiteral("running") : QStringLiteral("done"))
-                .arg(boxUp ? QStringLiteral("up") : QStringLiteral("none"))
-                .arg(form.ui()->Label4->text()));
-        say(QStringLiteral("CLOSE"));
-        form.close();
-    });
+        break;
+    }
+    case Doing::Switching:
+        // The delay counts from the second press.
+        form.ui()->Button2->click();
+        oncePlaying(form, [&form, plan] {
+            form.ui()->Button6->click();
+            closeWithState(form, plan);
+        });
+        return;
+    }
+    closeWithState(form, plan);
+}
+
+// close-random: which connection to start and when to close, from the seed.
+// A seed must keep its meaning, so these two draws stay as they are and
+// "switching" is left to close-at.
+void closeAtRandom(TForm1& form, unsigned long seed)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+    const int delayMs = std::uniform_int_distribution<int>(0, 1500)(random);
+    closeAsPlanned(form, ClosePlan{static_cast<Doing>(kind), delayMs});
 }
 
 void sayBox(const QString& title, QString text)
@@ -151,15 +232,10 @@
 void closeByMenuOncePlaying(TForm1& form)
 {
     form.ui()->Button2->click();
-    auto* poll = new QTimer(&form);  // owned by the window
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll] {
-        if (cthread.load() == 0 && form.ui()->ProgressBar1->value() > 0) {
-            poll->stop();
-            say(QStringLiteral("CLOSE"));
-            form.ui()->Optimizer1->trigger();
-        }
+    oncePlaying(form, [&form] {
+        say(QStringLiteral("CLOSE"));
+        form.ui()->Optimizer1->trigger();
     });
-    poll->start(50);
 }
 
 }  // namespace
@@ -167,6 +243,13 @@
 int main(int argc, char** argv)
 {
     script = argc > 1 ? argv[1] : "start";
+    if (script == "close-at") {
+        askedPlan = readPlan(argc, argv);
+        if (!askedPlan) {
+            std::fputs("usage: close-at mp3|aac|failing|silent|switching MS\n", stderr);
+            return 2;
+        }
+    }
     std::unique_ptr<ShowWatcher> watcher;
     std::unique_ptr<koriva::test::BoxCloser> closer;
     std::unique_ptr<QTcpServer> silentServer;
@@ -184,7 +267,7 @@
             closer = std::make_unique<koriva::test::BoxCloser>(
                 script == "update-yes" ? std::vector<Answer>{Answer::ClickYes, Answer::ClickOk} : std::vector<Answer>{},
                 [](const koriva::test::SeenBox& box) { sayBox(box.title, box.text); });
-        } else if (script != "close-failure-box" && script != "close-random") {
+        } else if (script != "close-failure-box" && script != "close-random" && script != "close-at") {
             closer = std::make_unique<koriva::test::BoxCloser>(
                 [](QMessageBox& box) { sayBox(box.windowTitle(), box.text()); });
         }
@@ -211,12 +294,7 @@
                 form.ui()->Button2->click();
             } else if (script == "close-playing") {
                 form.ui()->Button2->click();
-                auto* poll = new QTimer(&form);  // owned by the window
-                QObject::connect(poll, &QTimer::timeout, &form, [&form] {
-                    if (cthread.load() == 0 && form.ui()->ProgressBar1->value() > 0)
-                        closeSoon(form, 300);
-                });
-                poll->start(50);
+                oncePlaying(form, [&form] { closeSoon(form, 300); });
             } else if (script == "close-failure-box") {
                 koriva::playback::StartConnectionWorker("http://127.0.0.1:1/closed");
                 auto* poll = new QTimer(&form);  // owned by the window
@@ -227,6 +305,8 @@
                 poll->start(20);
             } else if (script == "close-random") {
                 closeAtRandom(form, seed);
+            } else if (askedPlan) {
+                closeAsPlanned(form, *askedPlan);
             }
         });
     };
